When the kit's SimSun face is not installed, the fonts drop straight to the generic sans-serif family, even on a machine that has another Chinese face. The kit should prefer a suitable installed Chinese face, so that its GBK text keeps a consistent look, and use generic sans-serif only when none is found.

The KitFonts constructor asks for one family, KitFontFace, and if IsAvailable returns false it clones GenericSansSerif. The kit's texts are GBK, so they are often Chinese, and the generic family is probably a Latin face without those glyphs. Chinese characters would then come from whatever substitute the platform picks, next to Latin letters in another design. A machine may well have a perfectly good Chinese face installed that the constructor never asks for.

I want an ordered list of faces, with the first installed one winning. The Chinese name of SimSun stays first, so a machine where that lookup succeeds today gets the same family as before. The English name comes next, in case the face is registered only under that name. SimHei follows, because its character widths are probably closest to SimSun's, and then Microsoft YaHei. The generic clone remains the last resort. Another check or two inside the constructor would also work, but a list keeps the order of preference in one place and a small helper keeps the constructor short. Both fonts are still built from the one family_ pointer, so regular and bold cannot end up in different faces.

Take a machine that has Microsoft YaHei but neither SimSun nor SimHei. At present the single lookup of L"\u5B8B\u4F53" fails and family_ becomes the generic sans-serif clone. With the list, the first three lookups fail, the fourth succeeds, and family_ is Microsoft YaHei. On a machine with none of these faces, the loop runs out and the result is the same generic clone as today.

Glyph widths and line height can differ on machines that now pick another face, although the size still comes from kit_look::FontPixels. Controls that measure their title through Fonts().Regular(), as the minutes box does, follow the chosen face. A test cannot easily control which fonts are installed, so it should pin down that Regular() and Bold() are usable fonts of the same family, and that this family is SimSun wherever SimSun is available.

@@ -1,6 +1,6 @@
 /*
  * Supplies the kit's shared text and shape drawing. KitFonts builds the regular and bold fonts
- * from one family, falling back to the generic sans-serif family when the kit face is not
+ * from one family, trying other Chinese faces and then generic sans-serif when the kit face is not
  * installed. The text helpers convert GBK text to UTF-16 and draw or measure it with a typographic
  * string format.
  */
@@ -8,8 +8,23 @@
 
 namespace {
 
-// The kit's face is SimSun, as on Chinese Windows; any sans-serif stands in where it is missing.
-constexpr const wchar_t* KitFontFace = L"\u5B8B\u4F53";  // 宋体
+// The kit's face is SimSun, as on Chinese Windows; the later faces stand in, in this order, where
+// it is missing.
+constexpr const wchar_t* KitFontFaces[] = {
+    L"\u5B8B\u4F53",  // 宋体
+    L"SimSun",        // the same face by its English name
+    L"SimHei",
+    L"Microsoft YaHei",
+};
+
+// The first installed face of the list, or the generic sans-serif family when there is none.
+std::unique_ptr<Gdiplus::FontFamily> FindKitFamily() {
+  for (const wchar_t* face : KitFontFaces) {
+    auto family = std::make_unique<Gdiplus::FontFamily>(face);
+    if (family->IsAvailable()) return family;
+  }
+  return std::unique_ptr<Gdiplus::FontFamily>(Gdiplus::FontFamily::GenericSansSerif()->Clone());
+}
 
 // Typographic: no side padding, so a line that fits its rectangle is never trimmed and its
 // measured width is the width of its glyphs.
@@ -32,8 +47,7 @@
 }  // namespace
 
 KitFonts::KitFonts() {
-  family_ = std::make_unique<Gdiplus::FontFamily>(KitFontFace);
-  if (!family_->IsAvailable()) family_.reset(Gdiplus::FontFamily::GenericSansSerif()->Clone());
+  family_ = FindKitFamily();
   regular_ = std::make_unique<Gdiplus::Font>(family_.get(), static_cast<Gdiplus::REAL>(kit_look::FontPixels),
                                              Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
   bold_ = std::make_unique<Gdiplus::Font>(family_.get(), static_cast<Gdiplus::REAL>(kit_look::FontPixels),
